When the tool refuses its command line, it prints the usage without saying which word it stopped at. Options before that word may already have been carried out, so the user has to guess. Name the unknown option, or the one short of arguments, on standard error.

The loop in run looks up each word that it does not step over as an option's argument with findOption and refuses it for one of two reasons: the lookup gives null, or i + o->arguments reaches argc, so the option's own words are not all there. Both cases share one branch, which calls printUpgradeUsage and returns usageStatus. The reason is known at that point but is dropped. Because options are looked up only as they are reached, the ones before the refused word have already been carried out, so the user needs to know where the run stopped in order to decide what to repeat.

I considered checking the whole command line before carrying anything out, but that would change what happens to the options before a bad word, and the comment in the loop describes the present order as intended. Reporting the refused word keeps that order and the status 255. The line goes through printFailure, which is how the tool reports its failures on standard error. I print it after the usage, so that it is the last thing on the screen and the usage text does not push it out of sight.

Take "-t host", where argc is 3 and i is 1. The sum 1 + 2 is not below 3, so today the user gets the usage and 255. With the change, the same usage and status are followed by "ERROR: option '-t' needs 2 arguments, 1 given". The number given is argc - i - 1, the words left after the option. For an unknown word such as "--reset", the extra line is "ERROR: unknown option '--reset'". The quotes keep an empty word recognisable.

A command line with no word at all has nothing to name, so it stays as it is. An option that takes one argument needs the singular in its message. A test should pin down the line for an unknown word, for a missing argument with one and with two expected, and for a bad word that follows a valid option, together with the unchanged status 255. An existing test that expects standard error to be empty after the usage would notice the new line, which still has to be checked.

@@ -50,6 +50,17 @@
         if ((o.shortForm && std::strcmp(word, o.shortForm) == 0) || std::strcmp(word, o.longForm) == 0) return &o;
     }
     return nullptr;
+}
+
+// Says why a word of the command line was refused: no option has that name (o is null), or fewer
+// words follow it than the option takes. given is the number of words that do follow.
+void printRefusedWord(const char* word, const option* o, int given) {
+    if (!o) {
+        printFailure("ERROR: unknown option '%s'", word);
+        return;
+    }
+    printFailure("ERROR: option '%s' needs %d argument%s, %d given", word, o->arguments,
+                 o->arguments == 1 ? "" : "s", given);
 }
 
 // Besides a wrong command line, this is also what a failed programming run returns.
@@ -204,13 +215,16 @@
     }
     int status = 0;
     // Options are looked up one at a time as they are reached, so those before an unknown word
-    // have already been carried out when the usage is printed.
+    // have already been carried out when the usage is printed. The line after the usage names the
+    // word at which the run stopped.
     for (int i = 1; i < argc; ++i) {
         const option* o = findOption(argv[i]);
         // The last argument must lie inside argv: "-t host file" has argc 4 and 1 + 2 = 3 passes,
         // while "-t host" has argc 3 and is refused.
         if (!o || i + o->arguments >= argc) {
             printUpgradeUsage();
+            // Last, so that the usage text does not push it out of sight.
+            printRefusedWord(argv[i], o, argc - i - 1);
             return usageStatus;
         }
         const char* first = o->arguments > 0 ? argv[i + 1] : nullptr;
